In a client area too short for two minimum-height panes, releasing the boundary bar near the bottom can still collapse the upper pane, so the bar jumps to the top. When a release is close enough to both edges to collapse either pane, the nearer edge should decide.

ReleaseChange computes `reach` as the margin plus two line heights and tests `y < reach` first. If that holds, the result is kViewModeLower with barTop 0, whatever the distance to the bottom edge. The bottom test, `y > clientHeight - reach`, only runs when the first one fails. In a tall client the two zones are disjoint and the order is harmless. Once clientHeight is below twice `reach`, a position can satisfy both tests, and the top always wins.

With margin 4 and line height 16, `reach` is 36. Take a client height of 36 and a bar of 4. The caller clamps the position with ClampDrag first, so the lowest possible y is 32. Since 32 is less than 36, dropping the bar at the very bottom gives kViewModeLower, and the user cannot drag to the upper pane alone at that size. Under the new rule the distance below y is 4, so the top branch no longer applies, the bottom branch does, and the result is kViewModeUpper.

I could swap the two tests, but that only moves the bias to the other edge. Instead I require y to be no greater than the distance below it before the upper pane collapses. When only the top is within reach, that condition already holds, because the distance below is then at least `reach`. Writing the bottom test as `below < reach` is the same comparison as today. Measuring to the client edge rather than to the bar's lowest position matches how the zones are already defined, so barThickness stays out of the decision.

An exact tie keeps today's result, the lower pane alone. A test should pin both sides of the midpoint: in a client of 60, y 30 gives kViewModeLower and y 31 gives kViewModeUpper, where today both give kViewModeLower. It should also cover y 32 in a client of 36, and a tall client such as 400, where y 20 still gives kViewModeLower.

@@ -31,14 +31,23 @@
     DviewLayoutChange change;
     change.setUpperHeight = true;
     const int reach = metrics.margin + 2 * metrics.lineHeight;
+    const int below = clientHeight - y;
     // Two text lines plus the margin is the least a pane may keep; a release nearer to either edge
     // collapses that pane.
-    if (y < reach) {
+    //
+    // In a client shorter than twice the reach, y can be within reach of both edges. The nearer
+    // edge then decides, and a tie goes to the top edge. With margin 4 and line height 16 the
+    // reach is 36: in a client of 60, a release at 30 keeps the lower pane alone and one at 31
+    // keeps the upper pane alone.
+    //
+    // When only the top edge is within reach, y is always less than the distance below it, so the
+    // second comparison matters only where both edges are within reach.
+    if (y < reach && y <= below) {
         change.mode = kViewModeLower;
         change.upperHeight = kLowerCollapsed;
         change.activate = 2;
         change.barTop = 0;
-    } else if (y > clientHeight - reach) {
+    } else if (below < reach) {
         change.mode = kViewModeUpper;
         change.upperHeight = kUpperCollapsed;
         change.activate = 1;
